A terminal reply that reports failure through a nonzero "Error" but has no "result", or a "result" of 0, goes out as a general reply that says success. Such failures should reach the platform as failed, while replies with a failure result keep it.

The encoder of the general reply reads only the "result" member, and a missing "result" defaults to kResultOk. EncodeAnswer, however, sends every failed reply down this path. A reply whose only sign of failure is a nonzero "Error" therefore ends in a body whose last byte is 0, which means success. The body has no other place for the failure, because it holds just the request's serial, its message id and the result. DecodeAnswer then reports "Error" as 0 by contract, so the reader of the answer has nothing left to tell it that the command failed.

I want the general encoder to read "Error" as well and to write kResultFailed when "Error" is nonzero and the result would otherwise be kResultOk. I prefer this to adjusting the reply inside EncodeAnswer, which would mean copying the JSON object just to change one member. The encoder already turns values outside 0–255 into kResultFailed, so the rule for what the result byte may say stays in one place. Copying the "Error" number into the byte would be wrong, because result codes such as kResultUnsupported have their own meaning.

Take a request with serial 0x0012 and message id 0x8300. The reply {"Error": 5} gives the body 00 12 83 00 00 today and will give 00 12 83 00 01. The reply {"Error": 5, "result": 0} changes in the same way. The reply {"Error": 5, "result": 3} gives 00 12 83 00 03 both before and after, because an explicit failure result says more than the generic one.

A reply with "Error" 0 or without "Error" keeps its present bytes. JsonMemberInt treats an "Error" that it cannot read as an integer as absent, so a reply with such a text and no "result" still counts as success. The closing comment in EncodeAnswer says that the general reply carries the reply's "result", so it has to mention the new case. A test should pin down the three replies above, an empty object that still gives result 0, and a result of 300 that still becomes kResultFailed.

@@ -46,14 +46,18 @@
                                  return reply;
                                },
                                [](const Json::Value& reply, const AnswerContext& context) {
-                                 // A missing "result" is success. Anything outside 0–255 is
-                                 // written as kResultFailed. The body is five bytes: serial,
-                                 // request id, result.
-                                 const int result = txt::JsonMemberInt(reply, "result", kResultOk);
+                                 // A missing "result" is success unless "Error" is nonzero.
+                                 // Anything outside 0–255 is written as kResultFailed, and so is
+                                 // a nonzero "Error" whose "result" names no failure. The body is
+                                 // five bytes: serial, request id, result.
+                                 int result = txt::JsonMemberInt(reply, "result", kResultOk);
+                                 const bool failed = txt::JsonMemberInt(reply, "Error", 0) != 0;
+                                 if (result < 0 || result > 0xFF) result = kResultFailed;
+                                 if (failed && result == kResultOk) result = kResultFailed;
                                  return Writer()
                                      .U16(context.serial)
                                      .U16(context.request)
-                                     .U8(result < 0 || result > 0xFF ? kResultFailed : result)
+                                     .U8(result)
                                      .Take();
                                }}};
 
@@ -122,7 +126,8 @@
     }
   }
   // Failed replies, commands without their own answer, and own answers without an encoder all end
-  // here. The general reply carries the reply's "result".
+  // here. The general reply carries the reply's "result", or kResultFailed when "Error" is nonzero
+  // and "result" names no failure.
   return {kGeneralReply, FindAnswer(kGeneralReply)->encode(reply, context)};
 }
 
